The hotkey field gives no sign when it cannot take a key press as typed. A key that has no virtual-key code is swallowed in silence, and a combination pressed with the Windows key held is stored without that key and without explanation. A screen reader user in particular cannot tell a refused key from one that never arrived. In both cases, tell the user on screen and through accessibility what happened and which hotkey the field now holds. Remove the message once a later key press is recorded normally or Backspace clears the field. What gets stored must not change.

Two branches of keyPressEvent lose information about what the user pressed. The first is the test on key after VirtualKeyOf: when the code is 0, the method simply returns. The second is the modifier translation, which copies Ctrl, Alt and Shift into the stored flags and leaves Meta out. In the first case nothing is stored, and in the second case something other than the pressed combination is stored. Neither case is explained to the user.

The silence matters more here than in an ordinary line edit, because the purpose of this field is to answer a key press with a name. If I press a key and the text stays the same, I cannot tell whether the key is unsupported, the field has lost focus, or the combination was already there. For someone using a screen reader the problem is worse, since a text that does not change gives the reader nothing to speak.

Take a field that already holds Ctrl+P, and a press of Shift+1 that arrives as Qt::Key_Exclam without a native key symbol. That key probably has no code, so VirtualKeyOf gives 0 and the present method returns with Ctrl+P still in the field and no feedback. With the change the stored pair is still Ctrl+P, but the user is told: "!" cannot be used in a hotkey. The hotkey is still Ctrl+P. If the field is empty, the second sentence is left out, because there is no hotkey to mention.

The other example is the Windows key held with P. The present code computes modifiers as 0 and calls SetHotkey(0, 'P'), so the field shows a bare P, which is a very different global hotkey from the one intended. I keep that result, because the header states that the Windows key is not shown and is dropped. The new part is a message after SetHotkey saying that the Windows key cannot be part of a hotkey and that the press was recorded as P. I read text() for this after the call, so the message names what the field really holds.

I considered refusing a combination with Meta altogether. That would be defensible, but it changes what gets stored, and this task is about telling the user what happened. I also considered writing the message into the line edit itself. That would mix an error with the value: the text is compared with the hotkey name to decide whether HotkeyChanged is emitted, so a message in the text would make a later press of the same hotkey look like a change.

A tooltip placed at the lower edge of the field suits the visual side. It needs no room in the dialog's layout and no new member in the header, and Qt takes it down by itself after a while. For accessibility I use the accessible description of the widget, since it belongs to the field and assistive technology can query it again after the change notification. I prefer that to a value-change event, because the value has not become the error message.

The dialog may have given the field a description of its own, and I do not want to destroy it. ShowNotice therefore saves the existing description in a dynamic property the first time it puts up a message. A second message in a row finds the property present and does not overwrite the saved text with the first message. ClearNotice puts the saved description back and removes the property. If no message is up, it returns at once and so leaves any unrelated tooltip alone.

The moment of clearing needs some care. A key press that is recorded without Meta clears the message, and so does the plain Backspace branch after SetHotkey(0, 0). I deliberately do not clear inside SetHotkey, although every stored value passes through it. QToolTip::hideText hides with a short delay, and showing the same text again during that delay may not cancel it. Pressing the Windows key with P twice would then clear and show the same message, and the tooltip could vanish almost at once. Choosing between ShowNotice and ClearNotice after SetHotkey avoids that sequence.

Naming the refused key is useful only when the name is reliable. Qt key values above Key_Space and below Key_Escape are Unicode code points, so for those I can show the character itself: Key_Exclam is 0x21 and gives "!". Values from Key_Escape upwards are Qt's own numbers for special keys, and treating them as characters would produce nonsense. For those the message says "This key cannot be used in a hotkey." without a name.

A modifier pressed alone must stay quiet. The IsModifierKey test comes before the code lookup and keeps its early return, so pressing Ctrl on the way to Ctrl+P raises no message, and pressing the Windows key by itself does not either. If the Windows key is held with a key that has no code, only the refusal appears, because the method returns before it reaches the Meta test. That is the more important of the two facts, as nothing was recorded.

Callers should see no difference in the value. The dialog fills the field from an existing record with SetHotkey, and neither that path nor the stored pair is touched. HotkeyChanged is not emitted for a refused key, since SetHotkey is not called in that branch. The refused event also keeps its acceptance state, so it does not start reaching the dialog. The comment in VirtualKeyOf about 0 and the overview at the top of the file have to mention the message, because both describe what keyPressEvent does in these cases.

A test can pin this down through accessibleDescription, which does not depend on a tooltip being drawn. It should set Ctrl+P, send a key without a code, and check that modifiers(), key() and text() are unchanged while the description names the key and the hotkey still held. It should then send P with Meta and expect a stored bare P together with the message about the Windows key. Finally, a description set beforehand should be back after a normal combination, and likewise after Backspace.

@@ -2,7 +2,9 @@
  * Turns key presses in a read-only line edit into a stored hotkey: a set of Alt, Ctrl and Shift
  * flags and a virtual-key code. keyPressEvent passes plain Tab, Escape and Enter on, clears the
  * hotkey on a plain Backspace, and skips a modifier pressed alone. For any other key it builds the
- * pair through VirtualKeyOf and stores it with SetHotkey. SetHotkey masks the modifiers and calls
+ * pair through VirtualKeyOf and stores it with SetHotkey. When the key has no code, or the Windows
+ * key was held and had to be dropped, a notice says so in a tooltip and in the accessible
+ * description; the next key press recorded as typed removes it. SetHotkey masks the modifiers and calls
  * Show, which renders the name with hotkeys::HotkeyName and notifies the screen reader and
  * HotkeyChanged only when that text changed.
  */
@@ -10,6 +12,8 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "hotkeys/global_hotkeys.h"
 
@@ -53,6 +57,44 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// While a notice is up, this dynamic property holds the accessible description it replaced.
+constexpr char kSavedDescription[] = "lumenSavedDescription";
+
+// Tells the user why a key press was not recorded as typed: in a tooltip under the field, and in
+// the accessible description for a screen reader. The text of the field stays the hotkey's name.
+void ShowNotice(QWidget& field, const QString& notice) {
+    // A second notice in a row must not save the first one as the field's own description.
+    if (!field.property(kSavedDescription).isValid())
+        field.setProperty(kSavedDescription, field.accessibleDescription());
+    field.setAccessibleDescription(notice);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+}
+
+// Takes the notice down and puts the field's own description back. Does nothing without a notice.
+void ClearNotice(QWidget& field) {
+    const QVariant saved = field.property(kSavedDescription);
+    if (!saved.isValid()) return;
+    field.setAccessibleDescription(saved.toString());
+    field.setProperty(kSavedDescription, QVariant());  // an invalid value removes the property
+    QToolTip::hideText();
+}
+
+// The notice for a key without a virtual-key code. `current` is the name of the hotkey that the
+// field keeps, empty when it has none.
+QString RejectedKeyNotice(int qt, const QString& current) {
+    QString notice = HotkeyEdit::tr("This key cannot be used in a hotkey.");
+    // Qt keys below Key_Escape are Unicode code points, so Key_Exclam is named "!". The special
+    // keys above have no character to show.
+    if (qt > Qt::Key_Space && qt < Qt::Key_Escape) {
+        const char32_t symbol = static_cast<char32_t>(qt);
+        notice = HotkeyEdit::tr("\"%1\" cannot be used in a hotkey.")
+                     .arg(QString::fromUcs4(&symbol, 1));
+    }
+    if (!current.isEmpty())
+        notice += QLatin1Char(' ') + HotkeyEdit::tr("The hotkey is still %1.").arg(current);
+    return notice;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
@@ -74,7 +116,7 @@
     if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qt - Qt::Key_F1);
     for (const QtKey& known : kQtKeys)
         if (known.qt == qt) return known.key;
-    // 0 means the key has no code, and keyPressEvent then records nothing.
+    // 0 means the key has no code. keyPressEvent then records nothing and tells the user so.
     return 0;
 }
 
@@ -138,20 +180,31 @@
     }
     if (plain && qt == Qt::Key_Backspace) {
         SetHotkey(0, 0);
+        ClearNotice(*this);
         return;
     }
     if (IsModifierKey(qt)) return;
     // Shift+Tab arrives as Key_Backtab, so it is stored as Tab with Shift: Ctrl+Shift+Tab gives
     // Ctrl and Shift with 0x09.
     const uint32_t key = qt == Qt::Key_Backtab ? 0x09 : VirtualKeyOf(*event);
-    if (key == 0) return;
-    // Only Ctrl, Alt and Shift are read, and Meta is left out. Ctrl+Shift+P gives
+    if (key == 0) {
+        // The stored hotkey stays as it was, so the notice is the only answer to the key press.
+        ShowNotice(*this, RejectedKeyNotice(qt, text()));
+        return;
+    }
+    // Only Ctrl, Alt and Shift are stored, and Meta is left out. Ctrl+Shift+P gives
     // kModControl|kModShift with 'P'.
     uint32_t modifiers = 0;
     if (mods & Qt::ControlModifier) modifiers |= kModControl;
     if (mods & Qt::AltModifier) modifiers |= kModAlt;
     if (mods & Qt::ShiftModifier) modifiers |= kModShift;
     SetHotkey(modifiers, key);
+    // With the Windows key held, P is stored as a bare P, which is not what was pressed.
+    if (mods & Qt::MetaModifier)
+        ShowNotice(*this, tr("The Windows key cannot be part of a hotkey. Recorded as %1.")
+                              .arg(text()));
+    else
+        ClearNotice(*this);
 }
 
 }  // namespace lumen
